The tests for saved schedule pictures check the picture's size but not what is painted in it, so a picture of the right size with nothing on it would pass. The control promises that proposed bars, the now-line and drop tints stay on the screen, while bars, coloured blocks and marks belong in pictures. Please add tests for both sides of that promise, in the painted picture and in the saved file. Also check that scrolling does not change the picture, and that the last row of a long schedule is painted with its bar.

The end of the whole-schedule test deals in sizes. It compares the width of the picture with the label column plus the day, then compares `image.size()` with `f.view.renderImage().size()`, and after that it goes on to the limits. A renderer that allocates the right canvas and paints nothing on it gets through these comparisons, because a blank picture has a size too.

That matters because the control makes explicit promises about pictures. Its interface says that proposed bars are neither printed nor saved, that the now-line is never printed or saved, and that the drag feedback is shown in the view alone. It also says that marks are painted on screen, in pictures and on paper alike. A planner who sends out a picture with an unaccepted proposal in it, or without a warning mark, sends out a wrong schedule.

I have two ways to test this. One is to look for particular colours at particular pixels, the other is to take a picture before and after a change to the view and compare the two. Pixel colours would tie the tests to shades, gradients, antialiasing and caption placement, all of which may change for good reasons. Comparing pictures asks the question I care about: did this change reach the picture or not?

A test that only expects equality has a weakness of its own, since two blank pictures are equal. So I pair it with a second test that expects a difference. `saveImageLeavesOutScreenParts` changes what the screen shows and wants the same picture, and `saveImageShowsScheduleParts` changes the schedule and wants another one. If the renderer stopped painting altogether, the first would still pass but the second would fail on each of its data rows.

The screen-only test has four data rows: a proposed bar, the now-line, the drop tints and a scrolled window. Each has to be on the screen when the second picture is taken, otherwise the comparison proves nothing. The `shown` lambda answers that through the view's own getters: one entry in `ghostBars()`, a `nowLineRect()` that is not empty, `FitsTint` on row 4, or a scroll bar at its maximum. I want it false before the change and true after it.

I ask `shown` once more after the second picture is saved. A renderer could leave the proposed bars out by clearing them, painting and forgetting to put them back. The picture would then be correct while the planner's screen lost something, and the last check catches that.

Scrolling needs more rows than the window holds, so the test adds 120 rows to those of the fixture and waits until the vertical scroll bar has a range. It then processes pending events before the first picture. The view's scale follows the width of its viewport, and a scroll bar that appears between two pictures could probably change that width. With the layout settled first, a difference can only come from the part under test.

For the now-line I use a fixed source that returns 15 June 2025 at 10:00, which is the fixture's `Day` at minute 600. The fixture shows 360 to 1380, so the line lies inside the range. The real clock would almost never fall on that day, and then no line would be drawn and nothing would be tested. I call `refreshNow()` after setting the source so that the test does not depend on when the view first asks it.

For the tints, the test sets a span of 30 minutes and hovers over row 4 at minute 700. That row is empty and unlocked in the fixture, so 700 to 730 is free and the row should read `FitsTint`. The proposed bar goes into the same row at 700 to 760. If it leaked into the picture, it would cover a stretch of background that is otherwise empty, and the comparison could not miss it.

The schedule test works on row 2, which holds one bar from 500 to 560. Its four data rows add a bar at 700 to 760, lock the existing bar, put a coloured block at 700 to 760, or set a warning mark on the existing bar. Locking belongs here because a locked bar is drawn in a darker shade by default. None of the four touches a label, so the picture must also keep its size.

That test can say where the picture changes, not just that it does. The `rowStrip` helper gives the part of a picture that holds one row: it starts at the header height plus the row number times `ViewSettingC()`. With a row height of 20 pixels, row 2 starts 40 pixels below the header and is 20 pixels high. The strip must differ, while everything above and below it must be equal. I chose row 2 and not row 4 because there are rows on both sides of it to compare.

The strip comparison uses `renderImage()` and not the saved file. JPEG compresses in blocks of pixels that do not line up with the rows, so a new bar in row 2 may slightly alter decoded pixels of its neighbours. From the file I ask only for equality when nothing may change, since the same pixels through the same encoder give the same file, and for a difference when something must. `savedPicture` returns a null image when saving fails, so both tests check for null before they compare.

In the whole-schedule test I keep the size comparison and add the last row to it. Under the present lines, a picture whose rows below the window stay blank passes as long as its size is right. Now the test renders the schedule, removes the single bar of row `rows - 1`, renders again and expects that row's strip to differ. With the lower rows left blank, both strips would be blank and the test would fail. Removing the bar does not disturb the save that follows, because the 400-pixel limit concerns only the width.

I leave the content of printed pages out of this. A PDF carries a creation date and probably compressed page streams, so comparing two files byte by byte would fail for reasons unrelated to the schedule. Both test parameters are small enums declared as metatypes, so a data row names what it tries and the `switch` statements say how. The comment at the top of the file describes how output is judged, so it gains the comparison of pictures.

@@ -1,6 +1,7 @@
 /*
  * Drives an Orvalis view through its ways out, files and printed pages, and through its settings
- * dialog. Output is judged by reading the finished file back, not by the return value alone. The
+ * dialog. Output is judged by reading the finished file back, not by the return value alone, and
+ * what a picture holds by comparing pictures taken before and after a change to the view. The
  * dialog tests open it with setPropertyPages(1), find its widgets by object name, change them as a
  * user would and then read the view's own getters. Every test builds its own view, so no state
  * passes from one to the next.
@@ -11,16 +12,45 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QImageReader>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// What the view shows on the screen alone: no picture may hold it.
+enum class ScreenPart { GhostBar, NowLine, DropTints, ScrolledRows };
+
+// What belongs to the schedule itself: every picture has to show it.
+enum class SchedulePart { Bar, LockedBar, Block, Mark };
+
+// The picture the view saves without limits, read back from the file; null when saving fails.
+QImage savedPicture(Orvalis &view, const QTemporaryDir &dir)
+{
+    const QString file = dir.filePath(QStringLiteral("Picture.jpg"));
+    return view.SaveImage(file, -1, -1) ? QImage(file) : QImage();
+}
+
+// The part of a picture of the whole schedule that holds one row, its label included.
+QRect rowStrip(Orvalis &view, const QImage &picture, int row)
+{
+    const int height = view.ViewSettingC();
+    return QRect(0, view.headerHeight() + row * height, picture.width(), height);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(ScreenPart)
+Q_DECLARE_METATYPE(SchedulePart)
 
 // What leaves the control, saved pictures and printed pages, and its settings
 // dialog.
@@ -34,6 +64,10 @@
     // it supplies the rows for the slot of the same name, which runs once per row.
     void saveImageOfWholeSchedule();
     void saveImageReportsFailure();
+    void saveImageLeavesOutScreenParts_data();
+    void saveImageLeavesOutScreenParts();
+    void saveImageShowsScheduleParts_data();
+    void saveImageShowsScheduleParts();
     void printPages_data();
     void printPages();
     void printViewWithoutPrinter();
@@ -72,7 +106,14 @@
     // rounding.
     const int dayWidth = int(std::ceil(f.view.xForTime(Day, 1380) - f.view.xForTime(Day, 360)));
     QVERIFY(qAbs(image.width() - (f.view.labelColumnWidth() + dayWidth)) <= 2);
-    QCOMPARE(image.size(), f.view.renderImage().size());
+    const QImage whole = f.view.renderImage();
+    QCOMPARE(image.size(), whole.size());
+    // An empty picture could have the right size too. The last row, far below the window, is
+    // painted with its bar: without the bar it looks different.
+    const QRect lastRow = rowStrip(f.view, whole, rows - 1);
+    QCOMPARE(f.view.timeBarCount(rows - 1), 1);
+    f.view.RemoveTimeBar(rows - 1, 0);
+    QVERIFY(f.view.renderImage().copy(lastRow) != whole.copy(lastRow));
 
     // Limits scale the picture down.
     QVERIFY(f.view.SaveImage(file, 400, -1));
@@ -90,6 +131,123 @@
     QVERIFY(!f.view.SaveImage(file, -1, -1));
     QVERIFY(f.view.lastOutputError().contains(file));
     QVERIFY(!QFile::exists(file));
+}
+
+void TestOrvalisOutput::saveImageLeavesOutScreenParts_data()
+{
+    QTest::addColumn<ScreenPart>("part");
+    QTest::newRow("proposed bar") << ScreenPart::GhostBar;
+    QTest::newRow("now-line") << ScreenPart::NowLine;
+    QTest::newRow("drop tints") << ScreenPart::DropTints;
+    QTest::newRow("scrolled rows") << ScreenPart::ScrolledRows;
+}
+
+void TestOrvalisOutput::saveImageLeavesOutScreenParts()
+{
+    QFETCH(ScreenPart, part);
+    Fixture f;
+    // More rows than the window holds, so that there is something to scroll.
+    for (int i = 0; i < 120; ++i)
+        f.view.AddItem(QStringLiteral("B%1").arg(i));
+    QScrollBar *down = f.view.verticalScrollBar();
+    QTRY_VERIFY(down->maximum() > 0);
+    // The view's scale follows its width, so the scroll bar takes its room before the first
+    // picture.
+    QApplication::processEvents();
+
+    // Whether the screen shows the part now, by the view's own account.
+    const auto shown = [&] {
+        switch (part) {
+        case ScreenPart::GhostBar:
+            return f.view.ghostBars().size() == 1;
+        case ScreenPart::NowLine:
+            return !f.view.nowLineRect().isEmpty();
+        case ScreenPart::DropTints:
+            return f.view.rowTint(4) == Orvalis::FitsTint;
+        case ScreenPart::ScrolledRows:
+            return down->value() == down->maximum();
+        }
+        return false;
+    };
+    QVERIFY(!shown());
+    QTemporaryDir dir;
+    const QImage painted = f.view.renderImage();
+    const QImage saved = savedPicture(f.view, dir);
+    QVERIFY(!painted.isNull());
+    QVERIFY(!saved.isNull());
+
+    switch (part) {
+    case ScreenPart::GhostBar:
+        f.view.setGhostBars(
+            QList<Orvalis::GhostBar>{Orvalis::GhostBar{4, 700, 760, QStringLiteral("Proposed")}});
+        break;
+    case ScreenPart::NowLine:
+        // The fixture's day, at a minute inside the shown hours.
+        f.view.setNowSource([] { return QDateTime(QDate(2025, 6, 15), QTime(10, 0)); });
+        f.view.refreshNow();
+        break;
+    case ScreenPart::DropTints:
+        f.view.setDropSpanMinutes(30);
+        f.view.hoverDropAt(f.at(4, 700));
+        break;
+    case ScreenPart::ScrolledRows:
+        down->setValue(down->maximum());
+        break;
+    }
+    QVERIFY(shown());
+    QCOMPARE(f.view.renderImage(), painted);
+    QCOMPARE(savedPicture(f.view, dir), saved);
+    // Taking the picture has not taken the part off the screen.
+    QVERIFY(shown());
+}
+
+void TestOrvalisOutput::saveImageShowsScheduleParts_data()
+{
+    QTest::addColumn<SchedulePart>("part");
+    QTest::newRow("bar") << SchedulePart::Bar;
+    QTest::newRow("locked bar") << SchedulePart::LockedBar;
+    QTest::newRow("block") << SchedulePart::Block;
+    QTest::newRow("mark") << SchedulePart::Mark;
+}
+
+void TestOrvalisOutput::saveImageShowsScheduleParts()
+{
+    QFETCH(SchedulePart, part);
+    Fixture f;
+    const int row = 2; // one bar, 500-560, with other rows above and below
+    QTemporaryDir dir;
+    const QImage painted = f.view.renderImage();
+    const QImage saved = savedPicture(f.view, dir);
+    QVERIFY(!saved.isNull());
+
+    switch (part) {
+    case SchedulePart::Bar:
+        f.view.AddTimeBar(row, 700, 760, Day, Day, QStringLiteral("k"));
+        break;
+    case SchedulePart::LockedBar:
+        f.view.setTimeBarSettingA(row, 0, 1);
+        break;
+    case SchedulePart::Block:
+        f.view.AddTimeBlock(700, 760, Day, Day, 0x000080FF, row);
+        break;
+    case SchedulePart::Mark:
+        f.view.setTimeBarMark(row, 0, Orvalis::WarningMark, QStringLiteral("Too short"));
+        break;
+    }
+    const QImage changed = f.view.renderImage();
+    QCOMPARE(changed.size(), painted.size());
+    // The row looks different, and it alone.
+    const QRect strip = rowStrip(f.view, changed, row);
+    const int below = strip.top() + strip.height();
+    const QRect rowsAbove(0, 0, changed.width(), strip.top());
+    const QRect rowsBelow(0, below, changed.width(), changed.height() - below);
+    QVERIFY(changed.copy(strip) != painted.copy(strip));
+    QCOMPARE(changed.copy(rowsAbove), painted.copy(rowsAbove));
+    QCOMPARE(changed.copy(rowsBelow), painted.copy(rowsBelow));
+    // JPEG blurs across the rows' edges, so the file is only asked whether it changed.
+    const QImage savedAgain = savedPicture(f.view, dir);
+    QVERIFY(!savedAgain.isNull());
+    QVERIFY(savedAgain != saved);
 }
 
 void TestOrvalisOutput::printPages_data()
